The test that compares tiles drawn on several threads with tiles drawn on one only covers the default tile shape, although a screen can also be asked for wide or tall tiles. It also records which threads run the first render pass, but not who runs the pass that follows, so a frame drawn on a worker would go unnoticed. Extend the test so that wide and tall tiles must also give the same pixels on one thread, on four, and with a renderer that will not share. It should also check that the later pass stays on the calling thread. Keep the existing checks.

The test's `update` helper sets a tile size of 32 and a thread count, then draws. It never asks for a tile shape, so each comparison between one thread and four uses whatever shape the screen starts with. A screen also has `SetTileAspect`, and wide or tall tiles cut the same ellipses along different edges. If the workers handled such tiles wrongly, for instance by mixing up the extents of neighbouring tiles, this test would still pass.

The second gap is in the renderer. In `RenderPass`, pass 0 stores the current thread's id in `threads` under the lock, while the other branch only calls `Frame`. As I understand the design, the workers draw the shapes and the calling thread then draws whatever has to go over them. Renderers probably rely on this to keep work that is not thread-safe out of pass 0. The pixels cannot reveal a breach, because a black frame looks the same whichever thread draws it.

For the shape, I give `update` a third parameter, `aspect`, with a default of 0.0, and call `SetTileAspect` only when it is positive. Making the parameter mandatory and passing 1.0 in the existing calls would be a little simpler, but it would assume that 1.0 is the screen's default. With the guard, `update(shared, 4)` makes exactly the calls it makes today, so the present checks keep their meaning and the default shape stays covered.

For the thread, I add a set called `frameThreads` next to `threads` and fill it in the other branch under the same mutex. I considered a single flag comparing the id with one saved at construction, but a set matches what the class already does and shows the offending ids when a check fails. The lock matters even though one thread is expected there: if the expectation is broken, several workers could insert at once, and the test should then fail cleanly instead of racing.

Take `update(shared, 4)` and suppose the later pass ran on a worker. Under the present lines `shared.ended` is 1, `shared.threads` holds more than one id and the pixels equal `one`, so the test passes. Under the new lines `shared.frameThreads` holds the worker's id, differs from `calling`, and the test fails. As a second example, `update(byFour, 4, 4.0)` asks the screen for an aspect of 4.0, which no call in this test does today, and its pixels must equal those of `update(byOne, 1, 4.0)`.

I compare pixels only between runs of the same aspect. Requiring the wide result to equal the default one would be a stronger claim, namely that antialiased edges come out identical wherever a tile boundary falls, and that would still have to be checked. What this test is about is that the number of threads does not show, and keeping the aspect fixed within each comparison pins exactly that. The values 4.0 and 0.25 are reciprocal, so one run favours width and the other favours height.

A process held to one core needs care, because the screen then draws on the calling thread and `RenderPass` is not used. The checks that workers took part therefore stay behind the existing condition, which I keep in a local `several` so the loop can share it. For the wide and tall runs I only require that `byFour.threads` is not empty. This proves that the concurrent path ran, without depending on how the scheduler spreads the tiles; the existing check for more than one thread remains on the default shape.

A renderer that refuses to share draws everything in `Render`, so both of its sets have to stay empty. I check this for `unshared` and for its counterpart in the loop, and likewise for the single-threaded run there. Each aspect gets fresh renderers, because the sets and `ended` accumulate over updates. The failure messages carry the aspect, so a failing shape can be identified at once.

@@ -72,13 +72,18 @@
             if (throwOnPass0) throw std::runtime_error("tile");
             Shapes(pStack);
         } else {
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                frameThreads.insert(std::this_thread::get_id());
+            }
             Frame(pStack);
         }
     }
     void EndConcurrentRender() override { ++ended; }
 
     std::mutex lock;
-    std::set<std::thread::id> threads;
+    std::set<std::thread::id> threads;       // that ran pass 0
+    std::set<std::thread::id> frameThreads;  // that ran the pass after it
     std::atomic<int> ended { 0 };
     bool throwOnPass0 = false;
 
@@ -443,11 +448,13 @@
 {
     // An update of a ragged region with an erased part, over small tiles:
     // one thread, or the tiles at once on several, or a renderer that will
-    // not share: the same pixels.
-    auto update = [](CRenderer &renderer, int threads) {
+    // not share: the same pixels. The pass over the shapes stays on the
+    // calling thread. An aspect of 0 leaves the screen's own tile shape.
+    auto update = [](CRenderer &renderer, int threads, double aspect = 0.0) {
         CScreenRC screen;
         EXPECT_TRUE(screen.SetScreenRect(CRect(0, 0, 300, 200)));
         screen.SetTileSize(32);
+        if (aspect > 0) screen.SetTileAspect(aspect);
         screen.SetRenderThreads(threads);
         screen.Erase(RGB(0xC0, 0x40, 0x20));
         screen.RemoveInvalidRegions();
@@ -462,12 +469,32 @@
     EXPECT_TRUE(alone.threads.empty());
     EXPECT_EQ(update(shared, 4), one);
     // Held to one core, a screen draws its tiles on the calling thread.
-    if (CScreenRC().GetRenderThreads() > 1) {
+    const bool several = CScreenRC().GetRenderThreads() > 1;
+    const std::set<std::thread::id> calling { std::this_thread::get_id() };
+    if (several) {
         EXPECT_EQ(shared.ended, 1);
         EXPECT_GT(shared.threads.size(), 1u);
+        EXPECT_EQ(shared.frameThreads, calling);
     }
     EXPECT_EQ(update(unshared, 4), one);
     EXPECT_TRUE(unshared.threads.empty());
+    EXPECT_TRUE(unshared.frameThreads.empty());
+
+    // Wide and tall tiles cut the shapes at other edges; the number of
+    // threads does not show there either.
+    for (const double aspect : { 4.0, 0.25 }) {
+        CPassRenderer byOne(true), byFour(true), byRender(false);
+        const std::vector<DWORD> want = update(byOne, 1, aspect);
+        EXPECT_TRUE(byOne.threads.empty() && byOne.frameThreads.empty()) << aspect;
+        EXPECT_EQ(update(byFour, 4, aspect), want) << aspect;
+        if (several) {
+            EXPECT_EQ(byFour.ended, 1) << aspect;
+            EXPECT_FALSE(byFour.threads.empty()) << aspect;
+            EXPECT_EQ(byFour.frameThreads, calling) << aspect;
+        }
+        EXPECT_EQ(update(byRender, 4, aspect), want) << aspect;
+        EXPECT_TRUE(byRender.threads.empty() && byRender.frameThreads.empty()) << aspect;
+    }
 }
 
 TEST(QuarnGDIScreenRC, AThreadHeldToOneCoreDrawsAndRunsAlone)
